The tests change the rate family after the user has typed a 7 % on one payment in a single situation: from a free rate to late registration, going back with "Indietro". The saved rates are compared there, but the case is not opened again. Please cover the typed rate on the two summary-row roads as well, between other families whose cells are open, and for a case saved and reopened before the change. Each case should check that the typed rate stays, the other payment takes the new rate, the user is told which row kept its rate, and the reopened case computes the same interest.

The test that types a 7 % on the second payment goes back with `Strada::IndietroAvanti`, answers steps 17 to 21 with `Famiglia(FamigliaRitardo)`, and expects the grid to read 2,750 and 7,000. It then checks the two fragments of the notice, computes 345,14, saves, and compares the stored rates. This is one road, one new family, and a change made before the case has ever been saved.

The table-driven cases do vary the road, the families and whether the case is saved first. However, `Cambio` describes a change from a family whose rate the case decides, so its rows carry no typed rate. Crossing a typed rate with a summary row, with "Prosegui Fine inserimento", or with a case opened again is therefore something I want to pin down. A regression that treats the 7,000 as a rate given by the case on only one of those roads would probably go unnoticed.

Reopening matters for its own reason. While the window stays open, the program can remember that the user typed a rate. After a save, what comes back is the stored figure, and the window has to work out again where it came from; the window's header says that the first rating of the rows tells it. A change made after reopening therefore exercises a different decision from a change made straight after typing.

I reuse `Cambio` instead of inventing a second structure. Its fields already say what is needed: the answers before and after, the steps, the rate before and after, the interest, the road, and `salvata`. What has to change is its comments. The rates are now those of the rows that the case rates, since the typed row bears neither of them, and the interest no longer always belongs to payments of 30-06 and 30-10.

I considered putting an optional typed rate into `Cambio` and branching inside the existing parameterised test. That test expects that nothing is said of a rate kept, and it moves the second payment to another date. A typed rate inverts the first expectation and complicates the second, so nearly every check would need a condition. A separate list with its own fixture class keeps both tests straightforward to read.

Looping over the three roads inside the existing test is the other obvious route. It would cover the roads but still only one pair of families, and a failure on one road would be buried in a longer test. Named parameters give each combination its own test name, and the existing test stays as the unsaved "Indietro" case.

The new list holds five changes. Free goes to late registration by a summary row after a save, and free goes to instalments with "Prosegui". Late registration goes to tax bills by a summary row, instalments go to free with "Prosegui" after a save, and tax bills go to instalments by "Indietro" after a save. Each road appears, and the three saved cases use three different roads.

The interest figures have to be worked out by hand, like the others at the top. For the change from instalments to a free 6 %, the first 182 days give 299,18 and leave 9.299,18. The next 92 days give 140,63 and leave 8.439,81. The last 92 days at the typed 7 % give 148,91, so the total is 588,72. If the typed rate were lost, the last period would run at 6 % and give 127,64, for a total of 567,45, so the computed figure separates the two outcomes clearly.

For a change to instalments at 4 %, the periods give 199,45, then 92,75 on 9.199,45, then 146,31 at 7 % on 8.292,20, which makes 438,51. For tax bills at 2,68 % they give 133,63, 61,70 and 144,60, which makes 339,93. No period amount falls near a half cent, so rounding to the cent leaves no doubt. The 345,14 for late registration is the figure that the existing test already expects.

The notice needs one check more than the existing test makes. It looks for "conserva il tasso digitato" and for row 3 with its date and 7,000, but it would also pass if the notice named row 2 as well. Row 2 bears a rate that the case gave, so naming it would mislead the user. I put the three checks in one helper that both tests call, and the messages are cleared just before the correction so that an older text cannot satisfy them.

The second helper covers what happens after the save. It compares the stored rates, opens the case again, and checks the grid and the interest. It also checks that the program does not say that stored rates were brought to the case's rate. That notice belongs to rows whose rate the case decides. On a side with open cells the stored 7,000 is legitimate, and the notice here would mean that the program had mistaken a typed rate for a stale one.

For the cases saved first, the grid is read after reopening and before the correction. Without that step, a typed rate lost while loading would show up only as a wrong result after the change, and the cause would be harder to find. The same check runs in the unsaved cases, where it confirms that the first row still bears the old family's rate and that the second holds 7,000.

I leave out two neighbouring situations on purpose. Typing the 7 % on the first payment raises the question of what the second row should then be offered after the family changes, and these checks do not settle that. A third payment entered after the typed one raises a similar question about the rate in force at its date. Both would need their own reasoning, and guessing an expectation here would weaken the test.

Nothing in the program has to change for this, because the file's own checks already describe the behaviour. The one assumption I rely on is that typing works the same in a table family such as instalments as it does on a free rate. `tassoDigitato` probably guards that, since it should stop the test if the cell is locked or does not keep the figure, and I return early after it so that a failure there is reported by itself.

@@ -25,6 +25,12 @@
 //   at 4 %     199,45 (9.199,45 left) 123,00 (8.322,45 left)  56,55 = 379,00
 //   at 2,68 %  133,63 (9.133,63 left)  81,82 (8.215,45 left)  37,40 = 252,85
 //   at 6 %     299,18 (9.299,18 left) 186,49 (8.485,67 left)  86,48 = 572,15
+// Payments of 30-06-2020 and 30-09-2020, the second bearing a typed 7 %:
+//   01-01..30-06 182 d, 30-06..30-09 92 d, then 30-09..31-12 92 d at 7 %
+//   at 2,75 %  137,12 (9.137,12 left)  63,33 (8.200,45 left) 144,69 = 345,14
+//   at 4 %     199,45 (9.199,45 left)  92,75 (8.292,20 left) 146,31 = 438,51
+//   at 2,68 %  133,63 (9.133,63 left)  61,70 (8.195,33 left) 144,60 = 339,93
+//   at 6 %     299,18 (9.299,18 left) 140,63 (8.439,81 left) 148,91 = 588,72
 // ("Tasso per ritardata iscrizione a ruolo" is 2,75 % from 01-07-2003 to
 // 31-12-2021, "Tasso per dilazione di pagamento" 4 % from 01-07-2003,
 // "Tasso di mora su cartelle esattoriali" 2,68 % from 01-07-2019 to
@@ -283,17 +289,42 @@
                 return true;
         return false;
     }
+    // The user was told that row 3 keeps its typed 7,000, and of no rate
+    // kept on row 2, which the case rated.
+    void dettoCheLaRiga3Conserva()
+    {
+        EXPECT_TRUE(detto(QStringLiteral("conserva il tasso digitato"))) << errori().toStdString();
+        EXPECT_TRUE(detto(QStringLiteral("riga 3 (30-09-2020), tasso creditore: 7,000"))) << errori().toStdString();
+        EXPECT_FALSE(detto(QStringLiteral("riga 2 ("))) << errori().toStdString();
+    }
+    // The saved case holds `tasso` on row 2 and the typed 7,000 on row 3;
+    // opened again it shows and computes the same, no stored rate brought
+    // to the case's.
+    void riapertaConDigitato(const QString &tasso, double interessi)
+    {
+        const QStringList tassi{tasso, QStringLiteral("7,000")};
+        EXPECT_EQ(tassiSalvati(), tassi);
+        dialoghi.testi.clear();
+        ASSERT_TRUE(riapri([&] {
+            EXPECT_EQ(tassiGriglia(), tassi) << errori().toStdString();
+            EXPECT_NEAR(calcola(), interessi, 1e-9) << errori().toStdString();
+            EXPECT_FALSE(detto(QStringLiteral("portati al tasso della pratica"))) << errori().toStdString();
+        }));
+    }
 };
 
-// A change from a family whose rate the case decides to one whose cells are open.
+// A change of the rate family to one whose cells are open: from a family
+// whose rate the case decides (`cambi`, payments of 30-06 and 30-10), or from
+// another with open cells and a 7 % typed on the second payment
+// (`cambiConDigitato`, payments of 30-06 and 30-09).
 struct Cambio {
     const char *nome;
     Risposte prima;
     Risposte dopo;
     int primo, ultimo;   // the steps the change answers
-    QString tassoPrima;  // what every row bears before
-    QString tassoDopo;   // what every row bears after
-    double interessi;    // payments of 30-06 and 30-10, by hand above
+    QString tassoPrima;  // what every row the case rates bears before
+    QString tassoDopo;   // what every row the case rates bears after
+    double interessi;    // with the payments of its list, by hand above
     Strada strada;
     bool salvata;        // saved and reopened before the change
 };
@@ -327,11 +358,31 @@
      QString(), QStringLiteral("2,750"), 259.51, Strada::IndietroAvanti, false},
 };
 
+const Cambio cambiConDigitato[] = {
+    {"FreeToLateRegistration", Libero(QStringLiteral("6")), Famiglia(FamigliaRitardo), 17, 21,
+     QStringLiteral("6,000"), QStringLiteral("2,750"), 345.14, Strada::RigaAvanti, true},
+    {"FreeToInstalments", Libero(QStringLiteral("6")), Famiglia(FamigliaDilazioni), 17, 21,
+     QStringLiteral("6,000"), QStringLiteral("4,000"), 438.51, Strada::RigaProsegui, false},
+    {"LateRegistrationToTaxBills", Famiglia(FamigliaRitardo), Famiglia(FamigliaMoraCartelle), 17, 21,
+     QStringLiteral("2,750"), QStringLiteral("2,680"), 339.93, Strada::RigaAvanti, false},
+    {"InstalmentsToFree", Famiglia(FamigliaDilazioni), Libero(QStringLiteral("6")), 17, 17,
+     QStringLiteral("4,000"), QStringLiteral("6,000"), 588.72, Strada::RigaProsegui, true},
+    {"TaxBillsToInstalments", Famiglia(FamigliaMoraCartelle), Famiglia(FamigliaDilazioni), 17, 21,
+     QStringLiteral("2,680"), QStringLiteral("4,000"), 438.51, Strada::IndietroAvanti, true},
+};
+
 class FamigliaCambiataPerCaso : public FamigliaCambiata, public ::testing::WithParamInterface<Cambio>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(FamigliaCambiata, FamigliaCambiataPerCaso, ::testing::ValuesIn(cambi),
+                         [](const ::testing::TestParamInfo<Cambio> &i) { return std::string(i.param.nome); });
+
+class FamigliaCambiataConDigitato : public FamigliaCambiata, public ::testing::WithParamInterface<Cambio>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FamigliaCambiata, FamigliaCambiataConDigitato, ::testing::ValuesIn(cambiConDigitato),
                          [](const ::testing::TestParamInfo<Cambio> &i) { return std::string(i.param.nome); });
 
 // Two payments typed, the second moved to another date, then the family
@@ -470,12 +521,52 @@
             dialoghi.testi.clear();
             correggi(Strada::IndietroAvanti, 17, 21, Famiglia(FamigliaRitardo));
             EXPECT_EQ(tassiGriglia(), QStringList({QStringLiteral("2,750"), QStringLiteral("7,000")}));
-            EXPECT_TRUE(detto(QStringLiteral("conserva il tasso digitato"))) << errori().toStdString();
-            EXPECT_TRUE(detto(QStringLiteral("riga 3 (30-09-2020), tasso creditore: 7,000"))) << errori().toStdString();
+            dettoCheLaRiga3Conserva();
             EXPECT_NEAR(calcola(), 345.14, 1e-9) << errori().toStdString();
             registra();
         }));
-    EXPECT_EQ(tassiSalvati(), QStringList({QStringLiteral("2,750"), QStringLiteral("7,000")}));
+    riapertaConDigitato(QStringLiteral("2,750"), 345.14);
+}
+
+// The same between other families with open cells, by the other roads, and
+// for a case saved with its typed rate and opened again before the change:
+// the typed 7,000 of the second payment stays and is named to the user, the
+// first payment takes the new family's rate.
+TEST_P(FamigliaCambiataConDigitato, TheTypedRateStaysAndTheOtherRowTakesTheNewFamilysRate)
+{
+    const Cambio &c = GetParam();
+    SCOPED_TRACE(nomeStrada(c.strada));
+    const auto cambia = [&] {
+        EXPECT_EQ(tassiGriglia(), QStringList({c.tassoPrima, QStringLiteral("7,000")})) << errori().toStdString();
+        dialoghi.testi.clear();
+        correggi(c.strada, c.primo, c.ultimo, c.dopo);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(tassiGriglia(), QStringList({c.tassoDopo, QStringLiteral("7,000")})) << errori().toStdString();
+        dettoCheLaRiga3Conserva();
+        EXPECT_NEAR(calcola(), c.interessi, 1e-9) << errori().toStdString();
+        registra();
+    };
+    ASSERT_TRUE(apri(
+        QStringLiteral("10000"), QStringLiteral("01012020"), QStringLiteral("31122020"),
+        [&](int p) { c.prima(*u, *w, p); },
+        [&] {
+            ASSERT_EQ(u->passo(), 35) << errori().toStdString();
+            versamento(2, QStringLiteral("30062020"));
+            versamento(3, QStringLiteral("30092020"));
+            tassoDigitato(3, QStringLiteral("7,000"));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (c.salvata) {
+                registra();
+                return;
+            }
+            cambia();
+        }));
+    if (c.salvata) {
+        ASSERT_TRUE(riapri(cambia));
+    }
+    riapertaConDigitato(c.tassoDopo, c.interessi);
 }
 
 // In the facilitated entry the copy of a payment that bears a typed 7 %
